The sizing code in CQuorvaneOfficeAutomatorView needs a rework. OnPrepareDC and UpdateScrollSizes only check the extent's width. An extent with no height therefore still sets up a degenerate mapping, a very small extent rounds to a viewport of 0 pixels, and a huge zoomed one wraps to a negative size. An extent without area should leave the DC alone and give a 0 by 0 scroll size. Any other extent should map to at least one pixel per side and never wrap. The stand-alone control and frame sizes should be tied together, with today's values kept.

The view makes two kinds of size decision. One picks fixed pixel sizes by run mode: Create gives the control 600 by 600 in a stand-alone run, and OnInitialUpdate gives the frame 614 by 637. The other turns the document's m_sizeExtent into pixels, which OnPrepareDC does for a device context and UpdateScrollSizes does for the scroll range. The first kind is correct but hard to maintain, while the second has real faults at the edges of its input range.

The main fault is the test at the top of OnPrepareDC, which returns only when extent.cx is 0. An extent of 320 by 0 passes it. The method then sets MM_ANISOTROPIC, a window extent whose height is 0, and a viewport whose height is also 0. A mapping with a zero window extent has no scale on that axis, so any later conversion through it has nothing sensible to compute, and UpdateScrollSizes calls LPtoDP on exactly that context.

The zoom makes this case worse. GetZoomFactor reports the item's size on screen over its natural size, and the natural size probably follows the same extent. If so, denom.cy can be 0 in place when the height is 0, and the expression for cy divides by 100ll * denom.cy. Rejecting extents without area before asking for the zoom avoids both the degenerate mapping and that division.

The second fault is rounding down to nothing. The present formula multiplies the extent by the pixels per inch and the zoom numerator, then divides by 100 times the denominator. For an extent of 1 by 1 at 96 pixels per inch and zoom 1/1, that is 96 / 100, which is 0. The document has an area, yet the viewport becomes 0 by 0. An extent of 3 at zoom 1/4 ends the same way, since 288 / 400 is also 0.

The third fault is at the other end. The products are formed in 64 bits, but the result is cast to LONG without a range check. An extent width of 2000000000 at 96 pixels per inch and zoom 2/1 gives 3840000000, which does not fit in 32 bits and becomes -454967296. That value would flip the axis. Limiting the quotient to between 1 and the largest LONG gives 2147483647 here, and 1 in the two tiny cases above.

I want the formula and its limits in one place, so I put them into a file-local ScaleToPixels for one side and an ExtentInPixels for the whole document. ExtentInPixels returns 0 by 0 when there is no document or when either side of the extent is not positive. Otherwise both sides are at least 1, so a caller can test one side of the result for 0 and know which case it has. OnPrepareDC does that and leaves the context untouched when there is nothing to map.

UpdateScrollSizes currently takes a detour. It prepares a screen context, converts the extent back through LPtoDP, and passes the result on in MM_TEXT. The window extent has the same magnitude as the size being converted, so the conversion amounts to recovering the viewport extent. I prefer to pass ExtentInPixels for the screen straight to SetScrollSizes. The alternative, keeping the round trip with a stricter check in OnPrepareDC, would still leave the scroll size dependent on how LPtoDP treats the negative window height and very large values.

For ordinary documents the mapping stays as it is. The default extent of 320 by 229 at 96 pixels per inch and zoom 1/1 gives 320 * 96 / 100 = 307 and 229 * 96 / 100 = 219, both rounded down, in the present code and in the new code. The window extent is still 320 by -229. The scroll size becomes 307 by 219 directly. The present route should arrive at the same pair, because LPtoDP on a size probably returns magnitudes, and a test should confirm it.

One result changes on purpose in UpdateScrollSizes. With an extent of 0 by 229, OnPrepareDC returns early today, so the screen context keeps its default mapping and the 229 probably reaches SetScrollSizes as a raw extent value, not as pixels. A scroll range with a height and no width, measured in the wrong unit, is of no use. It becomes 0 by 0, which is what a view without a document already gets.

ExtentInPixels takes the context as a pointer and reads it only after the document and extent checks. The present OnPrepareDC also returns before touching dc when the width is 0, so I keep that order and do not require a valid context in a case that has never needed one. GetZoomFactor and GetDeviceCaps are both const, so the helper can take a const document and a const context and visibly has no side effects.

The fixed sizes belong to the same rework, because the frame size only makes sense in relation to the control. The numbers 614 and 637 are 600 plus 14 and 600 plus 37, but nothing in the code says so, and a change to the control's size in Create would leave OnInitialUpdate behind. I name the control size and the margin and derive the frame size from them at compile time. The values passed to SetWindowPos, and the flags beside them, stay as they are.

Both methods also repeat the test that decides between the modes, including the rule that a view without a document counts as stand-alone. A small IsEmbeddedRun states that rule once. All the helpers fit in an unnamed namespace, because they need only public members of the document and the context. The class declaration therefore stays as it is, and callers such as the document, which calls UpdateScrollSizes, need no change.

Tests should pin the default extent in both methods, then 320 by 0 and 0 by 229 leaving a fresh context's map mode alone and giving a 0 by 0 scroll size. A 1 by 1 extent should give a scroll size of 1 by 1. The wrap needs a zoom above 1/1 to appear at 96 pixels per inch, so that case needs an object active in place. A stand-alone run should still show a 600 by 600 control in a 614 by 637 frame.

@@ -3,15 +3,60 @@
  * and repaints. Create attaches m_pControl, so it has to succeed before OpenInControl has any
  * effect. Control events come back through OnControlEvent, which clears the document's m_bBusy and
  * so releases a wait there. The document's m_bEmbeddedRun must be set before Create, because both
- * Create and OnInitialUpdate choose their sizes by it.
+ * Create and OnInitialUpdate choose their sizes by it. The fixed sizes of a stand-alone run and
+ * the scale from the document's extent to pixels are kept together in the unnamed namespace.
  */
 #include "automator_view.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "automator_doc.h"
 #include "office_automator/ids.h"
 #include "resources.h"
 
 namespace oa {
+
+namespace {
+
+// A stand-alone run shows the control at this size, in pixels, at the view's origin. The frame is
+// larger by the margin, so the two sizes change together.
+constexpr SIZE kStandaloneControl{600, 600};
+constexpr SIZE kStandaloneMargin{14, 37};
+constexpr SIZE kStandaloneFrame{kStandaloneControl.cx + kStandaloneMargin.cx,
+                                kStandaloneControl.cy + kStandaloneMargin.cy};
+
+// The document's extents count hundredths of an inch.
+constexpr long long kExtentUnitsPerInch = 100;
+
+// A view without a document counts as stand-alone.
+bool IsEmbeddedRun(const CQuorvaneOfficeAutomatorDoc* document) {
+  return document && document->m_bEmbeddedRun;
+}
+
+// One side of a positive extent in pixels, rounded down: 320 at 96 pixels per inch and zoom 1/1
+// gives 320 * 96 / 100 = 307.
+LONG ScaleToPixels(LONG extent, int pixelsPerInch, LONG num, LONG denom) {
+  // The cast comes first so that the products are formed in 64 bits.
+  const long long pixels = static_cast<long long>(extent) * pixelsPerInch * num /
+                           (kExtentUnitsPerInch * denom);
+  // At least one pixel, since a viewport side of 0 has no scale; at most what a LONG holds.
+  return static_cast<LONG>(std::clamp<long long>(pixels, 1, std::numeric_limits<LONG>::max()));
+}
+
+// The document's extent in pixels of dc's device, at the container's zoom. It is 0 by 0 without a
+// document or when the extent has no area; otherwise both sides are at least 1.
+SIZE ExtentInPixels(const CQuorvaneOfficeAutomatorDoc* document, const CDC* dc) {
+  if (!document) return {0, 0};
+  const SIZE extent = document->m_sizeExtent;
+  if (extent.cx <= 0 || extent.cy <= 0) return {0, 0};
+  SIZE num{1, 1}, denom{1, 1};
+  document->GetZoomFactor(&num, &denom);
+  return {ScaleToPixels(extent.cx, dc->GetDeviceCaps(LOGPIXELSX), num.cx, denom.cx),
+          ScaleToPixels(extent.cy, dc->GetDeviceCaps(LOGPIXELSY), num.cy, denom.cy)};
+}
+
+}  // namespace
 
 const DialogTemplate& FormTemplate() {
   // The rectangle is left, top, right, bottom: the control is 128 by 118 and ends at 141, 130,
@@ -36,8 +81,10 @@
   if (!CFormView::Create(parent, id)) return FALSE;
   CWnd* control = GetDlgItem(IDC_VIEWER_CONTROL);
   if (!control) return FALSE;
-  const bool embedded = GetDocument() && GetDocument()->m_bEmbeddedRun;
-  if (!embedded) control->SetWindowPos(wndTop, 0, 0, 600, 600, SWP_NOREDRAW);
+  const bool embedded = IsEmbeddedRun(GetDocument());
+  if (!embedded)
+    control->SetWindowPos(wndTop, 0, 0, kStandaloneControl.cx, kStandaloneControl.cy,
+                          SWP_NOREDRAW);
   IUnknown* unknown = GetControlUnknown(IDC_VIEWER_CONTROL);
   IDispatch* dispatch = nullptr;
   if (!unknown || FAILED(unknown->QueryInterface(platform::IidOf<IDispatch>(),
@@ -53,10 +100,11 @@
   CFrameWnd* frame = GetParentFrame();
   if (!frame) return;
   frame->RecalcLayout();
-  if (GetDocument() && GetDocument()->m_bEmbeddedRun)
+  if (IsEmbeddedRun(GetDocument()))
     ResizeParentToFit(FALSE);
   else
-    frame->SetWindowPos(nullptr, 0, 0, 614, 637, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame->SetWindowPos(nullptr, 0, 0, kStandaloneFrame.cx, kStandaloneFrame.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CQuorvaneOfficeAutomatorView::OnDraw(CDC*) {
@@ -68,29 +116,19 @@
 }
 
 void CQuorvaneOfficeAutomatorView::OnPrepareDC(CDC* dc, void*) {
-  const SIZE extent = GetDocument() ? GetDocument()->m_sizeExtent : SIZE{0, 0};
-  // A missing document also gives a zero extent and leaves the DC unchanged.
-  if (extent.cx == 0) return;
-  SIZE num{1, 1}, denom{1, 1};
-  if (GetDocument()) GetDocument()->GetZoomFactor(&num, &denom);
+  const SIZE pixels = ExtentInPixels(GetDocument(), dc);
+  // A missing document or an extent without area leaves the DC unchanged.
+  if (pixels.cx == 0) return;
+  const SIZE extent = GetDocument()->m_sizeExtent;
   dc->SetMapMode(MM_ANISOTROPIC);
   dc->SetWindowExt({extent.cx, -extent.cy});
-  // Extents count hundredths of an inch: 320 at 96 pixels per inch and zoom 1/1 gives 320 * 96 /
-  // 100 = 307, rounded down. The cast comes first so that the products are formed in 64 bits.
-  const long long cx = static_cast<long long>(extent.cx) * dc->GetDeviceCaps(LOGPIXELSX) * num.cx /
-                       (100ll * denom.cx);
-  const long long cy = static_cast<long long>(extent.cy) * dc->GetDeviceCaps(LOGPIXELSY) * num.cy /
-                       (100ll * denom.cy);
-  dc->SetViewportExt({static_cast<LONG>(cx), static_cast<LONG>(cy)});
+  dc->SetViewportExt(pixels);
 }
 
 void CQuorvaneOfficeAutomatorView::UpdateScrollSizes() {
   CWindowDC screen(nullptr);
-  OnPrepareDC(&screen);
-  SIZE size = GetDocument() ? GetDocument()->m_sizeExtent : SIZE{0, 0};
-  // The extent becomes pixels here, which is why the scroll sizes are then set in MM_TEXT.
-  screen.LPtoDP(&size);
-  SetScrollSizes(MM_TEXT, size);
+  // The size is already in pixels, which is why the scroll sizes are set in MM_TEXT.
+  SetScrollSizes(MM_TEXT, ExtentInPixels(GetDocument(), &screen));
 }
 
 BOOL CQuorvaneOfficeAutomatorView::OnCommand(UINT id) {
